Easing values are unreliable at the ends of an animation and outside it. The sine-in curve misses its target slightly when the time equals the duration, so a fade from 1 to 0 finishes just below 0. A time past the duration makes circular-in return a value that is not a number and moves sine-out back from its target. A duration of 0 makes the result at time 0 undefined. Known curves should give exactly the start value up to time 0 and exactly the target from the duration onwards, and a zero duration should count as finished. Unknown curve numbers should still give 0.

`easeValue` goes straight to its formulas. It divides `t` by `d` to get `p`, divides `t` by half of `d` to get `q`, and lets the switch pick a curve. Nothing before the switch looks at where `t` lies, so the correctness of the two ends depends on each formula. The comment at the top of the file leaves the rest to callers, who are told to keep `t` between 0 and `d` and to keep `d` above 0.

The first problem is inside that allowed range. Sine in computes `b + c - c * fcos (p * halfPi)`, which reaches `b + c` only if the cosine is exactly 0 at `p` = 1. `halfPi` is a float slightly above the real value of pi / 2, so the cosine comes out at about -4.4e-8. The error is tiny, but it lies beyond the target, and that is the direction that hurts.

Take a fade with `b` = 1, `c` = -1 and `t` equal to `d`. The present formula gives 0 minus 4.4e-8, which is a negative number where the caller expects 0. With `b` = 100 and `c` = -99 the final value is about 0.9999957 instead of 1. Any caller that converts this to an integer by truncation lands on 0. Both `app/GenericAppDocument.cpp` and `widgets/SxScroller.cpp` truncate eased values in this way, although they use curve 1 and not curve 0, so I regard this as a hazard of the function and not as a visible fault in those two callers.

The second problem is a time past the end. Circular in takes the root of `1.0f - p * p`. With `b` = 0, `c` = 100, `d` = 300 and `t` = 303, `p` is 1.01 and the root is taken of about -0.02, so the result is not a number. The comment in that case says as much, but a warning does not help an animation whose last tick arrives a few milliseconds late. Under the new lines the same call returns 100.

Other curves fail more quietly. Sine out with the same `b`, `c` and `d` at `t` = 330 has `p` = 1.1, and the sine has already passed its peak, so the value is about 98.8 and the motion runs backwards. A time before the start is worse for elastic out. At `t` = -30 the power term is 2 and the sine is one half, which gives 200 when the curve has not even begun. The new result is 100 for the first call and 0 for the second.

The third problem is the duration itself. With `t` = 0 and `d` = 0, both `p` and `q` are 0 / 0. The elastic cases happen to return `b` because they test `t` first, while sine in passes the undefined quotient into its cosine. An animation of no length is a reasonable thing to ask for, and the sensible answer is that it has already arrived.

The elastic cases show what the fix should look like. Each of the three begins by returning `b` when `t` is 0 and `b + c` when `p` is 1, or when `q` is 2 for the in-out form. The rule is right, but it is repeated three times, it is missing from sine in, and it uses equality, so it does nothing for a time one step outside the range. I want the rule once, in front of the formulas, with `>=` and `<=` in place of `==`.

I considered repairing the formulas one at a time. Sine in could use a different constant, and circular in could limit its radicand to 0. That would leave the backwards motion of sine out and the early swing of elastic out, and every later curve would have to solve the same problem again. Clamping `t` into the range and then running the formula is closer, but it still relies on each formula being exact at its ends, and sine in shows that this is not safe. It would also still divide by a zero duration. Returning the end values directly avoids all of this.

The order of the two comparisons matters. I test `t >= d` before `t <= 0.0f`, because for `t` = 0 and `d` = 0 both are true, and the finished value is the one I want. If `t` is below a zero or negative duration, then `t` is itself below 0 and the second test returns `b`. So a known curve reaches its formula only when 0 < `t` < `d`, and the divisions are then safe. A time that is not a number fails both comparisons and carries through as it does today.

Unknown curve numbers need care. The header promises that any number outside 0 to 17 gives 0, and `tests/widgets/EasingTest.cpp` compares such calls with 0 exactly. If the end checks applied to every number, an unknown curve would return `b` or `b + c` at the ends. I therefore put them behind a range test on `easing` that uses `numEasingCurves`, which the header already declares. Unknown numbers skip the block and go on to the switch as before. The price is that a new curve has to raise that constant as well, which it should do anyway.

With the common check in place, the tests inside the three elastic cases become redundant and can go. For the values they handled with a positive `d`, nothing changes. A `t` of 0 still gives `b` when `d` is positive, and `t` equal to `d` still gives the same expression `b + c`, so exact comparisons continue to hold. For a float `t` below a positive, ordinary `d`, the quotient does not round up to 1, so the old test on `p` caught no other times that now fall through.

The elastic formulas themselves stay untouched, and so does the small step that elastic in makes after its start. Its power term never reaches 0, which leaves the formula about `c` / 2048 away from `b` at `t` = 0. The comment that explains this is still useful, but it has to say that the check at the top supplies the value. The circular-in comment should likewise state why its root is safe, and the file comment should describe the ends as something the function handles instead of a duty of callers.

For callers the effect is limited to the ends and beyond. Between 0 and `d` every curve runs the same arithmetic on the same `p` and `q`. `widgets/EaseComponentAnimator.cpp` passes elapsed and total time as floats to compute an alpha, so it benefits most directly if a tick comes late or the total is 0. Whether it already guards against those situations still has to be checked, but a guard there would do no harm.

Tests should pin the exact ends for all curve numbers from 0 to 17, using equality and not a tolerance, and should include a falling range such as 100 to 1, where sine in fails today. Further cases should take `t` a little above `d` and a little below 0, and `t` = 0 with `d` = 0, expecting `b + c`, `b` and `b + c` in that order. Finally, an unknown number should be called at both ends and with a zero duration, expecting 0, because that is the behaviour a careless version of this check would break.

@@ -1,8 +1,13 @@
 /*
  * Computes easing curves as pure functions without shared state: easeValue picks a formula by
- * number, and the bounce curves are built from bounceOut. Callers pass t from 0 to d, with d above
- * 0 because the formulas divide by it. The back and elastic curves leave the range between b and b
- * + c on their way.
+ * number, and the bounce curves are built from bounceOut.
+ *
+ * The formulas only cover the times between 0 and d. easeValue answers all other times itself: a
+ * known curve is exactly b up to t = 0 and exactly b + c from t = d on, so a late last tick cannot
+ * carry an animation past its target. A duration of 0 leaves no time in between and counts as
+ * finished, which also keeps the formulas from dividing by 0.
+ *
+ * The back and elastic curves leave the range between b and b + c on their way.
  */
 #include "Easing.h"
 
@@ -52,6 +57,19 @@
 
 float easeValue (int easing, float t, float b, float c, float d)
 {
+    // The ends are returned directly, because not every formula meets them exactly and some give
+    // no usable value outside them. An unknown number has no ends and goes on to the default case.
+    if (easing >= 0 && easing < numEasingCurves)
+    {
+        // This test comes first, so that t = 0 with d = 0 is the end and not the start.
+        if (t >= d)
+            return b + c;
+
+        if (t <= 0.0f)
+            return b;
+    }
+
+    // From here on a known curve has 0 < t < d, so d is above 0.
     const float p = t / d;
     // Runs from 0 to 2, so in-out curves change halves at 1.
     const float q = t / (d / 2.0f);
@@ -59,6 +77,8 @@
     switch (easing)
     {
         case 0:
+            // halfPi is a float just above pi / 2, so at p = 1 the cosine would be about -4.4e-8
+            // and the result would land beyond b + c. The check at the top returns b + c there.
             return b + c - c * fcos (p * halfPi);
         case 1:
             return b + c * fsin (p * halfPi);
@@ -73,7 +93,7 @@
                 return b + (c / 2.0f) * q * q;
             return b - (c / 2.0f) * ((q - 1.0f) * (q - 3.0f) - 1.0f);
         case 6:
-            // The root needs p no greater than 1; beyond that the result is not a number.
+            // The root needs p no greater than 1, which holds because t is below d here.
             return b - c * (fsqrt (1.0f - p * p) - 1.0f);
         case 7:
             return b + c * fsqrt (1.0f - (p - 1.0f) * (p - 1.0f));
@@ -98,12 +118,8 @@
         }
         case 12:
         {
-            // The power term does not reach 0, so the ends are returned directly; the formula
-            // would miss b by about c / 2048.
-            if (t == 0.0f)
-                return b;
-            if (p == 1.0f)
-                return b + c;
+            // The power term does not reach 0, so at t = 0 the formula would miss b by about
+            // c / 2048. The check at the top returns b there.
             const float period = 0.3f * d;
             // This quarter-period shift makes the sine -1 at p = 1, where the curve meets b + c.
             const float s = period / 4.0f;
@@ -112,20 +128,12 @@
         }
         case 13:
         {
-            if (t == 0.0f)
-                return b;
-            if (p == 1.0f)
-                return b + c;
             const float period = 0.3f * d;
             const float s = period / 4.0f;
             return b + c + c * fpow2 (-10.0f * p) * fsin ((p * d - s) * twoPi / period);
         }
         case 14:
         {
-            if (t == 0.0f)
-                return b;
-            if (q == 2.0f)
-                return b + c;
             const float period = (0.3f * 1.5f) * d;
             const float s = period / 4.0f;
             // Both halves give b + c / 2 at r = 0, so they join without a jump.
